The terminal probe tests can pass while the answer filter loses or keeps input. The helper that feeds bytes in pieces reports just the keys that came through, so bytes still held at the end go unnoticed. The endless control sequence is said to reach the key decoder, yet its bytes are not compared. Both should fail when input goes missing, because lost bytes are lost keystrokes.

`Feed` passes its input to `FilterAnswers` piece by piece and returns the key bytes, but it ignores the bool that each call returns. That bool is true when bytes are held back because they may begin an answer. An empty result from `Feed` therefore has two possible meanings: the answer was recognised and removed, or the filter is still sitting on it. A test that compares the result with an empty string cannot tell these apart unless it also looks at `filter.pending` itself.

Take the input ESC [ ? ; ; c with a piece size of 100. If a faulty filter held those six bytes and waited for more, the present `Feed` would return an empty string, exactly as it does when the garbled answer is properly taken out. With the new lines the last call's result lands in `held`, which would be true, and `filter.pending` would contain the six bytes, so both new checks fail. For a filter that removes the answer, `held` is false and `pending` is empty, and the returned keys are the same as now.

The endless control sequence has a similar gap. The comment says that it goes on to the key decoder, but the checks look only at the size of `pending` and at `deviceAttributes`. The input is ESC [ followed by 100 pieces of ten bytes, 1002 bytes in all. A filter that threw all of them away would leave `pending` empty and `deviceAttributes` at 0, and the present test would pass. I build the same 1002 bytes in `sequence`, flush the filter and compare `keys` with it, so a dropped, doubled or reordered byte fails the test. The check that fewer than 100 bytes are held stays before the flush, since it would mean nothing afterwards.

I considered calling `FlushAnswers` at the end of `Feed`, but that would blur what the helper is for. A flush turns held bytes into keys and silently drops a kitty answer that was cut off, so an unfinished one would still look like a clean removal. Checking that nothing is held is stricter. It also means that `Feed` is only for input ending in a complete answer or key, which its comment now says. Only the state after the last piece matters, because holding bytes between pieces is normal when an answer is split. Input that is meant to end halfway has to call `FilterAnswers` directly.

With empty input the loop does not run, so `held` has to start as false. `Feed` returns a string, so the checks in it must be the non-fatal `EXPECT_` kind; the fatal ones need a void function. The failure messages carry the piece size and the printed input, because the line number in the helper would not say which case went wrong. The filter itself needs no change: its declared contract already promises that other bytes go on in their order.

@@ -13,11 +13,17 @@
 using terminal_graphics::AnswerFilter;
 using terminal_graphics::ProbeAnswers;
 
-// Feeds the bytes in pieces of the given size; the key bytes that came through.
+// Feeds the bytes in pieces of the given size; the key bytes that came through. The bytes must
+// end with a complete answer or key: were some still held at the end, an answer not recognized
+// would look like one taken out.
 std::string Feed(AnswerFilter& filter, std::string_view bytes, std::size_t piece) {
     std::string keys;
+    bool held = false;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-        terminal_graphics::FilterAnswers(filter, bytes.substr(at, piece), keys);
+        held = terminal_graphics::FilterAnswers(filter, bytes.substr(at, piece), keys);
+    const std::string input = testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(held) << input << " in pieces of " << piece;
+    EXPECT_EQ(filter.pending, "") << input << " in pieces of " << piece;
     return keys;
 }
 
@@ -109,11 +115,20 @@
     EXPECT_LT(filter.pending.size(), 1100u);
     terminal_graphics::FilterAnswers(filter, "\033\\k", keys);
     EXPECT_EQ(keys, "k");
-    // An endless control sequence goes on to the key decoder, which drops it.
-    keys.clear();
-    terminal_graphics::FilterAnswers(filter, "\033[", keys);
-    for (int i = 0; i < 100; ++i) terminal_graphics::FilterAnswers(filter, "1;1;1;1;1;", keys);
+    // An endless control sequence goes on to the key decoder, which drops it: all its bytes
+    // come out of the filter in their order, those still held with the flush.
+    keys.clear();
+    std::string sequence = "\033[";
+    terminal_graphics::FilterAnswers(filter, sequence, keys);
+    for (int i = 0; i < 100; ++i) {
+        constexpr std::string_view kParameters = "1;1;1;1;1;";
+        sequence += kParameters;
+        terminal_graphics::FilterAnswers(filter, kParameters, keys);
+    }
     EXPECT_LT(filter.pending.size(), 100u);
+    terminal_graphics::FlushAnswers(filter, keys);
+    EXPECT_EQ(keys, sequence);
+    EXPECT_TRUE(filter.pending.empty());
     EXPECT_EQ(filter.answers.deviceAttributes, 0);
     // A sequence broken off by another ESC: the second one is read afresh.
     AnswerFilter other;
